The reply tests check which payload TestStr extracts, but an empty payload is ambiguous: the server may have sent a valid empty reply, or the text may have had no frame. The program treats the second case as a fault, and it also refuses a reply body that is too long, yet the tests cover neither decision. Please cover both. Framed replies with an empty payload should be told apart from unframed texts, any reply expected to yield a payload should count as framed, and the size limit should be pinned at its exact boundary.

At present testStr fetches a text and a payload and makes one comparison, TestStr(text) against payload. That pins the extraction, but an empty expected payload says nothing about why it is empty. The reply header is explicit on this point: replyHasFrame exists because an unframed reply is a fault, not an empty payload. It also declares replyTooLarge, which decides whether a body is refused whole. The slots declared around testStr and replyWords include nothing dedicated to either function.

Two inputs show the gap. For "debut||fin" TestStr gives an empty string, and for "ok|fin" it gives an empty string as well, so the comparison in testStr cannot separate them. With the new checks the first text must also make replyHasFrame return true and the second must make it return false. If replyHasFrame were ever reduced to testing whether the payload is empty, the first text would expose it.

I could give testStr an extra column that states whether each text is framed. That would touch each of its rows, and for a row with a non-empty payload the answer is already implied, because a payload can only come out of a frame. So I state that implication once in testStr, as a condition on a non-empty payload, and leave its rows alone. The ambiguous cases go into a separate table, replyFrame, in which every text has an empty payload. The slot checks that emptiness as well as the frame, so a row that stops being ambiguous fails instead of quietly losing its point.

The framed rows need more than the obvious empty frame. One has other text on both sides of the markers, and one has a stray "|fin" before the real frame. The most useful one holds only a CRLF-enclosed "1f4" between the markers: the cleaning removes that whole segment, so the payload is empty although the server did send something inside a frame. This row guards against judging the frame by what is left after cleaning.

The unframed rows cover an empty text, a web server's error page, a missing "debut|", a missing "|fin", a "|fin" that stands only before "debut|", and markers in capitals. The capitals row follows from the header, which defines the frame as the one TestStr reads, and the markers are spelled there in lower case. I leave out "debut|fin", where one bar would have to serve both markers. The header's wording suggests that it is unframed, but the implementation of replyHasFrame still has to be checked before I would pin that in this table.

The size limit is a separate slot because it takes a number, not a text. The header defines kMaxReplySize as 4 << 20, which is 4194304, and replyTooLarge uses a strict greater-than. So a size of 4194304 is accepted and 4194305 is refused. The tests should hold both sides of that boundary, since changing the comparison to greater-or-equal is the easy mistake. I also write the limit out as a number, so that a change to the constant has to be made deliberately in the test too.

One more size is worth a check. The parameter is a qint64, and 4294967297, which is 2 to the power 32 plus 1, becomes 1 if it is narrowed to 32 bits. A narrowed parameter would therefore accept a huge body as if it were one byte long. With the 64-bit comparison that size is refused, and the check keeps it so. Zero is included as the plain accepted case.

Qt Test runs private slots in declaration order, so I declare replyFrame_data and replyFrame right after testStr and replySizeLimit right after replyWords, and I define them in the same order. The comment at the top names the subjects of the tests, so it should mention the size limit too. No new include is needed, because core/pure/reply.h already declares everything that I call. The existing comparison in testStr stays as it is, and the frame check only runs after it has passed.

@@ -1,4 +1,4 @@
-// Reply framing, the form-post body, the exam-date test and the login reply.
+// Reply framing and size limit, the form-post body, the exam-date test and the login reply.
 #include "core/globals.h"
 #include "core/msgbox.h"
 #include "core/pure/examdate.h"
@@ -20,10 +20,13 @@
 private slots:
     void testStr_data();
     void testStr();
+    void replyFrame_data();
+    void replyFrame();
     void testImtDisplay_data();
     void testImtDisplay();
     void cleaningAsStepByStep();
     void replyWords();
+    void replySizeLimit();
     void formBody_data();
     void formBody();
     void testDate_data();
@@ -117,6 +120,35 @@
     QFETCH(QString, text);
     QFETCH(QString, payload);
     QCOMPARE(TestStr(text), payload);
+    // A payload can only come out of a frame, so a text that yields one must count as framed.
+    if (!payload.isEmpty())
+        QVERIFY(replyHasFrame(text));
+}
+
+void TestExamReplies::replyFrame_data()
+{
+    // Every text here gives an empty payload; only the frame tells an empty reply from a fault.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("framed");
+    QTest::newRow("empty frame") << "debut||fin" << true;
+    QTest::newRow("surrounded") << "xxdebut||finyy" << true;
+    QTest::newRow("fin before the frame too") << "|fin debut||fin" << true;
+    // The cleaning takes the whole payload away, but the server did send a frame.
+    QTest::newRow("payload cleaned away") << "debut|" + CRLF + "1f4" + CRLF + "|fin" << true;
+    QTest::newRow("empty text") << "" << false;
+    QTest::newRow("error page") << "<html>Bad Gateway</html>" << false;
+    QTest::newRow("no debut") << "ok|fin" << false;
+    QTest::newRow("no fin") << "debut|abc" << false;
+    QTest::newRow("fin only before debut") << "|fin debut|x" << false;
+    QTest::newRow("markers in capitals") << "DEBUT|x|FIN" << false;
+}
+
+void TestExamReplies::replyFrame()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, framed);
+    QVERIFY(TestStr(text).isEmpty());
+    QCOMPARE(replyHasFrame(text), framed);
 }
 
 void TestExamReplies::testImtDisplay_data()
@@ -229,6 +261,17 @@
     QVERIFY(!replyStartsWith(QStringLiteral("o"), QStringLiteral("ok")));
 }
 
+void TestExamReplies::replySizeLimit()
+{
+    // A body of exactly the limit is still read; one byte more is refused.
+    QCOMPARE(kMaxReplySize, qint64(4194304));
+    QVERIFY(!replyTooLarge(0));
+    QVERIFY(!replyTooLarge(kMaxReplySize));
+    QVERIFY(replyTooLarge(kMaxReplySize + 1));
+    // 2^32 + 1 would pass as 1 if the size were cut to 32 bits.
+    QVERIFY(replyTooLarge((qint64(1) << 32) + 1));
+}
+
 void TestExamReplies::formBody_data()
 {
     // The body starts with "?" and the raw endpoint, then adds "&key=value" for each pair; with no
